In Step 3, the button that picks the output folder always opens its dialog in the home folder, even when the page already holds an output folder. Adjusting a deep path means navigating there again from the start. The dialog should open at the folder in the field or, if that folder does not exist yet, at its nearest existing parent. A blank field should still open the home folder.

selectOutput() passes QDir::homePath() to QFileDialog::getExistingDirectory() as the starting directory, whatever the page holds at that moment. The cause is only that fixed argument: the output folder field is never consulted before the dialog opens. A user who wants a sibling of the current output folder has to walk down from home each time. With "/data/photos/web" in the field, the dialog opens in the home folder today.

I take the start from the text of step3_outputFolder and not from m_settings.saveDirectory(). The stored directory is the last one remembered, while the field can hold a path that was typed by hand or came from a project through showJob(), and that is the path the user is looking at when pressing the button. Passing the field text straight to the dialog is not enough, though. The page accepts an output folder that does not exist yet, since checkBeforeProcessing() can create it when the batch starts, and a missing directory is a poor starting point whose handling would be left to the dialog. So a small helper, startFolder(), goes up from the given path until QDir::exists() succeeds.

If only "/data/photos" exists and the field says "/data/photos/2024/web", the helper rejects that path, then "/data/photos/2024", and returns "/data/photos". If the field says "/data/photos" itself, it comes back at once. A field holding two spaces, or nothing, gives QDir::homePath() as before. A path that names a regular file also works, because QDir::exists() is false for a file and the loop then tries the folder around it.

The loop has to end on every platform. QFileInfo::path() of a root returns the same root, so when the parent equals the path and still does not exist, as with an unplugged drive letter, the helper falls back to home. A relative path is made absolute first, against the working directory; without that, the upward walk would have no real parents to climb through. I trim only for the blank test and otherwise keep the text as typed, because blanks can be a legitimate part of a folder name. QFileInfo gets its own include, so the file does not rely on another Qt header to bring it in.

selectOutput() keeps its signature, so the window's call needs no change, and cancelling still yields an empty result that leaves the folder and the settings alone. One consequence is worth knowing: accepting the dialog without navigating now probably returns the starting folder, which may be a parent of the missing folder in the field, where it used to be home. A test should check which directory the dialog opens in for an existing folder, a folder missing by two levels, a file path and a blank field. A further case should confirm that cancelling with a missing folder in the field keeps that text untouched.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "engine/picture/formatcatalog.h"
@@ -27,6 +28,25 @@
     // into a StandardButton for the callers to compare.
     QMessageBox box(QMessageBox::Warning, Step3Page::tr("Warning"), text, buttons);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Where the folder dialog opens for the text of the output folder field: that folder, or its
+// nearest parent that exists, since the field may name a folder still to be created. The home
+// folder when the field is blank or not even the root of the path exists.
+QString startFolder(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QDir::homePath();
+    // Absolute, so that a relative path has parents to go up to.
+    QString path = QDir::cleanPath(QDir(typed).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, for example that of a drive that is gone.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -103,7 +123,9 @@
 
 void Step3Page::selectOutput()
 {
-    const QString folder = QFileDialog::getExistingDirectory(m_window, tr("Open Directory"), QDir::homePath(),
+    // The field, not the stored save directory, is what the user sees and wants to adjust.
+    const QString start = startFolder(m_ui.step3_outputFolder->text());
+    const QString folder = QFileDialog::getExistingDirectory(m_window, tr("Open Directory"), start,
                                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // An empty result means the dialog was cancelled, which leaves the folder and the settings
     // unchanged.
